Checking an expectation is hard to follow and to extend. `evaluate` mixes three jobs in each subject's case: reading the target, deciding whether the expectation holds, and wording the failure. The equality rule for the run state and for a pin's level is written out twice and explained only once. `compare` works out the tolerance before it looks at the operator, although only `==` and `!=` use it. Please restructure this so that deciding and wording are separate, and each rule stands in one place. Which expectations hold, and the failure texts, must stay exactly as they are.

`evaluate` is one switch over `e.subject`, and each case does the same work by hand. It reads a value from the target, tests it, returns `std::nullopt` when the test passes, and otherwise builds a string. The four blocks differ in what they read, in how they test it and in how they word it, but those three differences are tangled together. To learn how a pin's level is judged, I have to read past how it is fetched and how it is printed.

The clearest symptom is the equality rule. The state case tests `(got == e.state) == (e.op == Op::eq)`, and the pin case repeats the expression with `e.level`. The comment saying that any operator other than `eq` is taken as `ne` sits only above the first copy. Someone who changes the rule for one subject can easily miss the other, and someone who reads only the pin case gets no hint that an ordering operator would be treated as `ne`.

`compare` has a smaller version of the same trouble. It computes `off` and `near` before the switch, for every operator, and then needs a comment to say that only `eq` and `ne` look at `near`. The two cases that use it spell out opposite forms of one condition: `got == a || near` and `got != a && !near`. The second is exactly the negation of the first, but a reader has to apply De Morgan's law to be sure of it.

I want three separate questions, each answered in one place: what the subject shows, whether the expectation accepts it, and how it reads in a failure message. `evaluate` keeps the first, because choosing between `dac_code`, `read_var`, `state` and `pin_level` is what its switch is good for. An overload set called `holds` answers the second, and another called `describe` answers the third. A short template, `judge`, joins them: it returns `std::nullopt` when `holds` is true and the result of `describe` otherwise.

Overloads need distinct types, and two of the subjects are plain numbers. A DAC code and a firmware variable are both held as `std::uint32_t` in the present code, yet a code is printed with its voltage and a variable in decimal and hex. So I give each a small struct of its own, `DacCode` and `VarValue`. The run state and the pin level already arrive as `vboard::RunState` and `vboard::Level`, which are distinct enums, so wrapping those would add nothing.

I consider holding the reading in a `std::variant` and visiting it twice, since the file already applies actions with `std::visit`. An action really is stored as a variant, so a visitor is natural there. Here the type of the reading is known in every case of the switch, so a variant would only erase it for a moment and recover it straight afterwards. Plain overloads give the same protection: a new type of reading passed to `judge` without a matching `holds` or `describe` does not compile.

Another possibility is to keep the blocks and pull out just the repeated equality expression. That removes the duplicate, but it leaves the pass-or-describe skeleton written four times, and that skeleton is what a new subject would have to copy. With `judge`, a subject whose reading has a type of its own needs one line in the switch and its two overloads. One that reuses an existing type needs the line alone, plus whatever operand the test compares against.

For the tolerance, I move the calculation into a function named `matches`, which asks whether `got` counts as equal to `e.a`. It returns true for the same value, false when there is no `within`, and otherwise compares the distance with `e.within->as_codes() + 1e-9`. `eq` then returns `matches(e, got)` and `ne` returns its negation. The margin of 1e-9 and its reason stay with the comparison they concern, and the remark about operators that ignore a tolerance moves to the head of the function.

A numeric example shows that the outcome is preserved. Take `dac1` at code 2800 and an expectation of `== 2801` within 1 mV. The tolerance is 0.001 / 3.3 * 4095, about 1.24 codes, and the distance is 1. At present `near` is true and the result is `std::nullopt`; `matches` reaches the same comparison and also returns true. If the expected code is 2802 instead, the distance is 2, both forms reject it, and both produce "2800 (2.2564V)". With `!=` in place of `==`, the two outcomes swap in the old form and in the new one.

Variables keep their two styles of text. A variable that reads 12 where 13 is expected gives "12 (0xc)" today through `show_number`, and it gives the same through `describe(VarValue)`. One that reads 1 gives just "1", because the hex form is left out below 10. That threshold matters beyond looks: a test of live actions compares a failed expectation with exactly "1", so the condition and both format strings have to carry over unchanged.

For the state and the pin, I put the rule into a template called `same_or_not`, which takes the operator, the value found and the value wanted. A pin that reads floating when `high` is expected with `eq` gives false == true, so the expectation fails and the text is "floating". With `ne` it gives false == false, so it holds. An ordering operator still behaves as `ne`. I could reject such operators here, but that would change results, and deciding which operators a subject allows is probably the parser's job.

The switch has no default label, and the final `return std::nullopt` after it stays. The compiler can therefore still warn about a subject without a case, if that warning is enabled, and a value outside the enum is still treated as an expectation that holds. Readings are still taken once per call, and the failure string is still built only after the test fails, so an expectation that passes formats nothing.

Nothing changes for callers. The runner, the debugger session and the dashboard call `evaluate` with an expectation and a target and look at the optional string that comes back; its signature and its meaning are the same. All the new pieces sit in the unnamed namespace, so no header has to declare them. The comment at the top of the source and the one above `evaluate` need new wording, because they should tell a reader where the testing and the wording now happen.

As for tests, what needs pinning down is that the results are equal. The useful cases are `eq` and `ne` just inside and just outside a tolerance in volts, an ordering operator with a `within` that must have no effect, and both ends of an `in` range. On the text side, I would cover a DAC code, a variable at 9 and at 10 to hold the hex threshold, a state and a floating pin. All of these can go through `evaluate` with a fake target, and each of them should give the same answer before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a scenario's actions into calls on a Target and tests its expectations. apply_action
  * visits the action and makes the matching call; a ramp gets only its starting level there, and
  * its further levels come from ramp_step, one index at a time. Analog levels pass through
- * apply_level, which also tells the probe. Expectations do nothing when applied; evaluate reads
- * the target and returns what it found when the comparison fails.
+ * apply_level, which also tells the probe. Expectations do nothing when applied; evaluate takes a
+ * reading of the target, holds tests it, and describe puts it into words when the expectation
+ * fails.
  */
 #include "scenario/apply.h"
 
@@ -33,24 +34,50 @@
   return lv;
 }
 
-std::string show_number(std::uint32_t v) {
+// A reading is what a subject shows at the moment. A DAC code and a variable are both plain
+// numbers but are worded differently, so each has a type of its own; the run state and a pin's
+// level come in the board's types.
+struct DacCode {
+  std::uint32_t value = 0;
+};
+struct VarValue {
+  std::uint32_t value = 0;
+};
+
+// The text of a reading for the failure message, one overload for each type of reading.
+std::string describe(DacCode got) {
+  return fmt::format("{} ({}V)", got.value, format_volts(got.value));
+}
+
+std::string describe(VarValue got) {
   // Below 10 the hex form would look the same; 12 prints as "12 (0xc)".
-  return v < 10 ? fmt::format("{}", v) : fmt::format("{} (0x{:x})", v, v);
+  if (got.value < 10) return fmt::format("{}", got.value);
+  return fmt::format("{} (0x{:x})", got.value, got.value);
+}
+
+std::string describe(vboard::RunState got) { return std::string{state_name(got)}; }
+
+std::string describe(vboard::Level got) { return std::string{level_name(got)}; }
+
+// Whether `got` counts as equal to `e.a`: the same value, or one within the tolerance if there is
+// one. Only eq and ne ask this; the ordering operators and the range ignore a tolerance.
+bool matches(const Expect &e, std::uint32_t got) {
+  if (got == e.a) return true;
+  if (!e.within) return false;
+  // A tolerance in volts spans a fraction of codes; the small margin keeps
+  // `within 1mV` from missing a code 0.806 mV away to rounding.
+  const double off = std::abs(static_cast<double>(got) - static_cast<double>(e.a));
+  return off <= e.within->as_codes() + 1e-9;
 }
 
 bool compare(const Expect &e, std::uint32_t got) {
   const std::uint32_t a = e.a;
   const std::uint32_t b = e.b;
-  // A tolerance in volts spans a fraction of codes; the small margin keeps
-  // `within 1mV` from missing a code 0.806 mV away to rounding.
-  const double off = std::abs(static_cast<double>(got) - static_cast<double>(a));
-  // Only eq and ne look at `near`; the ordering operators and the range ignore a tolerance.
-  const bool near = e.within && off <= e.within->as_codes() + 1e-9;
   switch (e.op) {
   case Op::eq:
-    return got == a || near;
+    return matches(e, got);
   case Op::ne:
-    return got != a && !near;
+    return !matches(e, got);
   case Op::lt:
     return got < a;
   case Op::le:
@@ -64,6 +91,26 @@
     return got >= a && got <= b;
   }
   return false;
+}
+
+// The rule for subjects without an order, the run state and a pin's level: eq wants the same
+// value, and any other operator is taken as ne.
+template <typename T> bool same_or_not(Op op, T got, T wanted) {
+  return (got == wanted) == (op == Op::eq);
+}
+
+// Whether the expectation accepts a reading, one overload for each type of reading.
+bool holds(const Expect &e, DacCode got) { return compare(e, got.value); }
+bool holds(const Expect &e, VarValue got) { return compare(e, got.value); }
+bool holds(const Expect &e, vboard::RunState got) { return same_or_not(e.op, got, e.state); }
+bool holds(const Expect &e, vboard::Level got) { return same_or_not(e.op, got, e.level); }
+
+// Nothing when the expectation accepts the reading, else the reading's text. A type of reading
+// that lacks a `holds` or a `describe` does not compile here.
+template <typename Reading>
+std::optional<std::string> judge(const Expect &e, Reading got) {
+  if (holds(e, got)) return std::nullopt;
+  return describe(got);
 }
 
 struct Executor {
@@ -137,33 +184,19 @@
 }
 
 // Returns nullopt when the expectation holds, otherwise the value found, as text for the failure
-// message.
+// message. The switch only picks what to read; judge does the rest, by the type of the reading.
 std::optional<std::string> evaluate(const Expect &e, const Target &target) {
   using S = Expect::Subject;
   switch (e.subject) {
   case S::dac1:
-  case S::dac2: {
-    std::uint32_t got = target.dac_code(e.subject == S::dac1 ? 1 : 2);
-    if (compare(e, got)) return std::nullopt;
-    return fmt::format("{} ({}V)", got, format_volts(got));
-  }
-  case S::var: {
-    std::uint32_t got = target.read_var(e.var.name, e.var.index);
-    if (compare(e, got)) return std::nullopt;
-    return show_number(got);
-  }
-  case S::state: {
-    auto got = target.state();
-    // Holds when equality and the operator agree: equal with eq, or different with any other
-    // operator, which is thus taken as ne.
-    if ((got == e.state) == (e.op == Op::eq)) return std::nullopt;
-    return std::string{state_name(got)};
-  }
-  case S::pin: {
-    auto got = target.pin_level(e.pin);
-    if ((got == e.level) == (e.op == Op::eq)) return std::nullopt;
-    return std::string{level_name(got)};
-  }
+  case S::dac2:
+    return judge(e, DacCode{target.dac_code(e.subject == S::dac1 ? 1 : 2)});
+  case S::var:
+    return judge(e, VarValue{target.read_var(e.var.name, e.var.index)});
+  case S::state:
+    return judge(e, target.state());
+  case S::pin:
+    return judge(e, target.pin_level(e.pin));
   }
   return std::nullopt;
 }
